The stored layout of a level record depends on positions that nothing compares with each other. If two one-byte fields get the same position, or a byte of the 450 belongs to no field, the program still compiles, and saving a level silently loses data. The build should fail whenever the comment, the cells and the one-byte fields do not fill the record exactly, with each byte used once. The position of a one-byte field should also be paired with its member in one place, for both reading and writing. Stored bytes and decoded records must stay exactly as they are today.

`LevelRecord::encode` and `LevelRecord::decode` each name the same seven one-byte fields, from `spareByte` to `protectFlag`, and each pairs a field with its `record_byte` constant separately. The comment above them says that the two functions must stay mirror images of each other, but only the person changing them enforces that. The constants are plain integers, so the compiler accepts any values, including two that are equal.

A wrong constant does quiet damage. Suppose `record_byte::kTileCount` became 45, which is already the value of `record_byte::kCheeseUnit`. For a record with `cheeseUnit` 3 and `tileCount` 7, the present `encode` writes 3 to index 44, then overwrites it with 7, and index 45 keeps its initial 0. `decode` then returns 7 for both members. Nothing fails, although the cheese unit is gone. With the check in place, byte 45 is counted twice, `layoutFillsRecord()` is false and the `static_assert` stops the build.

The check needs something to inspect, so I put the one-byte fields into a table, `kByteFields`, where each entry holds a position and a pointer to the member. Both functions loop over that table, so the positions being checked are the ones in use. A `static_assert` beside the existing assignments would be smaller, but it would need a third list of the fields, and that list could drift away from the other two. Putting the comment and the cells into the table as well would need a second kind of entry for ranges, which is too much machinery for two copies.

`layoutFillsRecord` visits bytes 1 to `kRecordLength` and counts how many fields claim each one. The comment claims bytes 1 to 43, because both functions copy it from the front of the record. The cells claim 400 bytes from `record_byte::kCells`, and every table entry claims one. Any count other than 1 is a failure. That loop alone would miss a field placed at 0 or 451, so the function also requires the field lengths to add up to the record length. Today that is 43 + 400 + 7 = 450.

The name `kCells` needs care here. Unqualified, it is the number of cells, 400, while `record_byte::kCells` is their first position, 50. The range therefore runs from byte 50 to byte 449 and leaves byte 450 for the protect flag. Swapping the two names would describe a range that starts at 400, and the check would reject it.

For valid data the result does not change. A record with `tileCount` 7 and `protectFlag` 1 has 7 at index 45 and 1 at index 449, both with the present assignments and with the loop. The loop writes the protect flag together with the other one-byte fields, but the order has no effect, because no two fields share a byte. Levels are written back into the data file from `encode`, so this equality matters for files that players already have. The signatures stay the same, so callers need no change.

The check has a limit. It proves that positions neither collide nor leave gaps, but it cannot know which member belongs at which position. If `bestHours` and `bestMinutes` were exchanged in the table, the build would succeed and a round trip through both functions would still agree, because they share the mistake. The file comment should also say that the comment and the cells are still copied separately in each function and have to match by hand.

For that reason a test should compare against fixed bytes and not only test a round trip. It should give each one-byte member a different value, encode the record and expect those values at indexes 43 to 48 and 449, then decode the same bytes and expect the members back. The layout check itself needs no runtime test, since every successful build has already passed it.

@@ -2,25 +2,54 @@
 #include "storage/data_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace talvenmoor {
 
+namespace {
+
+// The one-byte fields of a record with their 1-based positions, for encode and decode alike.
+struct ByteField {
+    std::size_t position;
+    std::uint8_t LevelRecord::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {record_byte::kSpare, &LevelRecord::spareByte},
+    {record_byte::kCheeseUnit, &LevelRecord::cheeseUnit},
+    {record_byte::kTileCount, &LevelRecord::tileCount},
+    {record_byte::kBestHours, &LevelRecord::bestHours},
+    {record_byte::kBestMinutes, &LevelRecord::bestMinutes},
+    {record_byte::kBestSeconds, &LevelRecord::bestSeconds},
+    {record_byte::kProtectFlag, &LevelRecord::protectFlag},
+};
+
+// Whether the comment (from byte 1), the cells and the one-byte fields use each byte exactly once.
+constexpr bool layoutFillsRecord() {
+    for (std::size_t at = 1; at <= kRecordLength; ++at) {
+        int uses = at <= record_byte::kCommentLength ? 1 : 0;
+        if (at >= record_byte::kCells && at < record_byte::kCells + kCells) ++uses;
+        for (const ByteField& field : kByteFields) uses += field.position == at ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    // Equal lengths leave no field outside the record.
+    return record_byte::kCommentLength + kCells + std::size(kByteFields) == kRecordLength;
+}
+static_assert(layoutFillsRecord(), "the fields of a level record overlap or leave a gap");
+
+}  // namespace
+
 // Converts level records between their 450 stored bytes and the fields of a LevelRecord, computes
 // where a record lies, and splits and joins counts in base 255. The record_byte constants are
-// 1-based, so encode and decode both subtract 1 and must stay mirror images of each other.
+// 1-based, so encode and decode both subtract 1. They share kByteFields; their copies of the
+// comment and the cells must stay mirror images of each other.
 Bytes LevelRecord::encode() const {
     Bytes bytes(kRecordLength, 0);
     // A longer comment is cut at 43 bytes and a shorter one is followed by zeros.
     std::copy_n(comment.begin(), std::min<std::size_t>(comment.size(), record_byte::kCommentLength),
                 bytes.begin());
-    bytes[record_byte::kSpare - 1] = spareByte;
-    bytes[record_byte::kCheeseUnit - 1] = cheeseUnit;
-    bytes[record_byte::kTileCount - 1] = tileCount;
-    bytes[record_byte::kBestHours - 1] = bestHours;
-    bytes[record_byte::kBestMinutes - 1] = bestMinutes;
-    bytes[record_byte::kBestSeconds - 1] = bestSeconds;
+    for (const ByteField& field : kByteFields) bytes[field.position - 1] = this->*field.member;
     std::copy(cells.begin(), cells.end(), bytes.begin() + (record_byte::kCells - 1));
-    bytes[record_byte::kProtectFlag - 1] = protectFlag;
     return bytes;
 }
 
@@ -33,16 +62,10 @@
     if (bytes.size() != kRecordLength) return std::nullopt;
     LevelRecord record;
     record.comment.assign(bytes.begin(), bytes.begin() + record_byte::kCommentLength);
-    record.spareByte = bytes[record_byte::kSpare - 1];
-    record.cheeseUnit = bytes[record_byte::kCheeseUnit - 1];
-    record.tileCount = bytes[record_byte::kTileCount - 1];
-    record.bestHours = bytes[record_byte::kBestHours - 1];
-    record.bestMinutes = bytes[record_byte::kBestMinutes - 1];
-    record.bestSeconds = bytes[record_byte::kBestSeconds - 1];
+    for (const ByteField& field : kByteFields) record.*field.member = bytes[field.position - 1];
     // The unqualified kCells is the number of cells, record_byte::kCells their position: 400 cells
     // fill indexes 49 to 448.
     std::copy_n(bytes.begin() + (record_byte::kCells - 1), kCells, record.cells.begin());
-    record.protectFlag = bytes[record_byte::kProtectFlag - 1];
     return record;
 }
 
